The fonts window tests check which rows are selected when the lists follow a document, but not that the panes keep their own fonts while this happens. A list movement that applied a font to a pane could go unnoticed. There is also no test that makes a choice after an older document has been brought back to the front. Please extend the tests so that moving the lists is shown to apply no font, and so that a choice is shown to reach the older document, leave the newer one alone and be selected again on return.

The fonts window has two ways of changing a selection. The program moves the lists when another document comes to the front, and the user picks a row. In the first case the lists only report fonts that the document already has, and in the second the current document's pane must take the font. The header of `TWAppController` states the rule plainly: selecting through `selectFonts` never applies a font. The tests should hold the program to that rule, and at present they mostly look at row numbers.

The activation test shows the weakness best. For each document in its loop it waits for the focus, waits for the input row and compares the output row. Nothing in the loop reads `fontName()` from a pane, so a selection that also applied its font would pass as long as the rows are right.

With real values, document `a` has Mono A for both fonts in its dictionary, while its panes still have the font they were made with, because `documentWithFonts` does not tell the panes. Suppose that activating `a` moved the lists to row 0 and also applied Mono A. The loop would see the focus on `a`, input row 0 and output row 0, and it would pass. The dictionary would give no hint either, since it already says Mono A. Only the panes would have changed.

That difference between pane and dictionary is therefore useful. I record both panes' font names before anything moves and compare them afterwards. In the example, the recorded pair holds the starting fonts, a faulty program would give Mono A twice, and the comparison fails. With the behaviour that the header describes, the pair is unchanged and the test passes.

In the activation test the recording has to come before the loop, not inside it. The wait in the first round spins the event loop, and a pending activation of `b` could be delivered during that round. If I read the panes of `b` only at the start of its own round, a font applied earlier would already be part of the reference value, and the check would prove nothing for that document.

The test that calls `mainWindowHasChanged` directly gets the same comparison for its three documents, placed after its last step so that it covers every list movement in the test. I also compare the dictionaries there. The document called `missing` matters most, because its input font, No Such Mono, is not in the list. Its dictionary must keep that name even though the list can show no row for it.

The second gap is about where a choice goes. `newDocument` makes the newest document the current one, so a choice made straight after creating two documents cannot tell "the current document" from "the document made last". The document controller defines the current document as that of the most recently activated document window. To separate the two meanings, the test has to activate the older window first and then choose.

So the new case makes `older` with Mono A twice and `newer` with Mono B twice, brings `older` back and selects row 2 in the output list. The expected dictionary pair for `older` is Mono A and Mono C, and its output pane must report Mono C. A program that sent the choice to the newest document would leave `older` at Mono A twice and fail at once. The input pane of `older` and both panes of `newer` are compared with their recorded names.

The same case then goes to `newer` and back again. The rows must read 1 and 1 for `newer`, then 0 and 2 for `older`. The final pair shows that the choice was kept with its document and not merely left in the list. Without the visit to `newer`, row 2 could simply be the selection that the choice itself made.

Activation is asynchronous, so this case needs the same wait as the existing loop. I move it into a fixture helper, `bringToFront`, and do not copy it. The helper waits for the focus as before and also requires that `controller.currentDocument()` is the document in question, because the choice is delivered to that document. The activation test becomes slightly stricter this way and loses nothing. The wait for the rows stays in the tests, since the expected rows differ from one document to another.

I considered calling `mainWindowHasChanged` on the older window instead of activating it, which would avoid the window system. That call moves the lists, but by the controller's own description only the activation of a document window changes the current document. The choice would probably still go to the newer document, so the case would not test what it claims. Real activation is already used in this suite, so it brings in no new kind of dependency.

A separate case calls `selectFonts` directly with names that differ from the document's own. When the lists follow a document, the names always match its dictionary, so a dictionary write would be invisible there. Here the dictionary says Mono A twice and the call passes Mono B and Mono C, which must give rows 1 and 2 and change nothing in the document. A second call with No Such Mono must clear the input selection, and `fontAtIndex` for that row must return an empty string. A selection of row 2 afterwards must still apply Mono C, which shows that the lists go on answering the user after the program has moved them.

The case with empty lists checks only the input side at the moment: no input row, and Mono A still in the dictionary. Losing the output selection deserves the same protection, so I check both. I then fill the lists again and let them follow the same document. Both rows must become 0 while the panes keep their names, so the return from "no selection" to a real row is covered as another movement made by the program.

For the comparisons I add two small helpers that return the input and output names as a `QStringList`, one reading the panes and one reading the dictionary. A single comparison then covers both fonts. The existing checks remain beside the new ones. I leave out a call to `selectFonts` without a name, because the header does not say what an empty optional should do, and a test should not settle that by accident. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,23 @@
         d->docDictionary().insert(VRNInputFontKey, input);
         d->docDictionary().insert(VRNOutputFontKey, output);
         return d;
+    }
+    // The font names of the document's two panes, input first.
+    static QStringList paneFonts(TWDocument* d) { return {d->inputView()->fontName(), d->outputView()->fontName()}; }
+    // The font names in the document's dictionary, input first.
+    static QStringList dictionaryFonts(TWDocument* d)
+    {
+        return {d->docDictionary().value(VRNInputFontKey).toString(),
+                d->docDictionary().value(VRNOutputFontKey).toString()};
+    }
+    // Activates the document's window; true once it has the focus and its document is the current
+    // one. The window system grants focus later, in its own time, so both are waited for.
+    bool bringToFront(TWDocument* d)
+    {
+        d->window()->activateWindow();
+        return twtest::waitUntil([&] {
+            return QGuiApplication::focusWindow() == d->window()->windowHandle() && controller.currentDocument() == d;
+        });
     }
     int inputRow() const { return selectedRow(app->inputFontTable()); }
     int outputRow() const { return selectedRow(app->outputFontTable()); }
@@ -62,6 +79,9 @@
     TWDocument* a = documentWithFonts(QStringLiteral("Mono A"), QStringLiteral("Mono B"));
     TWDocument* b = documentWithFonts(QStringLiteral("Mono C"), QStringLiteral("Mono A"));
     TWDocument* missing = documentWithFonts(QStringLiteral("No Such Mono"), QStringLiteral("Mono C"));
+    const QStringList panesOfA = paneFonts(a);
+    const QStringList panesOfB = paneFonts(b);
+    const QStringList panesOfMissing = paneFonts(missing);
 
     // Called directly, without activating the window, so this test does not depend on the window
     // system. Mono A is row 0 and Mono B row 1.
@@ -89,6 +109,13 @@
     app->showFontWindow(nullptr);
     EXPECT_EQ(inputRow(), 0);
     EXPECT_TRUE(app->fontWindow()->isVisible());
+    // The program moved the lists each time, not the user, so no document took a font from them.
+    EXPECT_EQ(paneFonts(a), panesOfA);
+    EXPECT_EQ(paneFonts(b), panesOfB);
+    EXPECT_EQ(paneFonts(missing), panesOfMissing);
+    EXPECT_EQ(dictionaryFonts(a), QStringList({QStringLiteral("Mono A"), QStringLiteral("Mono B")}));
+    EXPECT_EQ(dictionaryFonts(b), QStringList({QStringLiteral("Mono C"), QStringLiteral("Mono A")}));
+    EXPECT_EQ(dictionaryFonts(missing), QStringList({QStringLiteral("No Such Mono"), QStringLiteral("Mono C")}));
 }
 
 // With real activation: the window brought to the front moves the lists.
@@ -99,13 +126,16 @@
     TWDocument* b = documentWithFonts(QStringLiteral("Mono B"), QStringLiteral("Mono C"));
     // Going back to the first document shows that the lists move in both directions, and not just
     // when a window is activated for the first time.
+    // The panes are read before the loop, since its first wait may already activate either window.
+    const QStringList panesOfA = paneFonts(a);
+    const QStringList panesOfB = paneFonts(b);
     for (TWDocument* d : {a, b, a}) {
-        d->window()->activateWindow();
-        // The window system grants focus later, in its own time, so both the focus and the lists
-        // that follow it are waited for.
-        ASSERT_TRUE(twtest::waitUntil([&] { return QGuiApplication::focusWindow() == d->window()->windowHandle(); }));
+        ASSERT_TRUE(bringToFront(d));
+        // The lists follow the focus, so they are waited for as well.
         ASSERT_TRUE(twtest::waitUntil([&] { return inputRow() == (d == a ? 0 : 1); }));
         EXPECT_EQ(outputRow(), d == a ? 0 : 2);
+        // The lists show the document's fonts without applying them to its panes.
+        EXPECT_EQ(paneFonts(d), d == a ? panesOfA : panesOfB);
     }
 }
 
@@ -140,6 +170,57 @@
     EXPECT_NE(stored(VRNInputFontKey), QVariant(QStringLiteral("Mono C")));
 }
 
+// The document in front need not be the one made last: a choice goes to an older one brought back.
+TEST_F(FontWindow, AChoiceReachesTheDocumentBroughtBackToTheFront)
+{
+    app->setFontArray(kFonts);
+    TWDocument* older = documentWithFonts(QStringLiteral("Mono A"), QStringLiteral("Mono A"));
+    TWDocument* newer = documentWithFonts(QStringLiteral("Mono B"), QStringLiteral("Mono B"));
+    const QString olderInput = older->inputView()->fontName();
+    const QStringList newerPanes = paneFonts(newer);
+    ASSERT_TRUE(bringToFront(older));
+    ASSERT_TRUE(twtest::waitUntil([&] { return inputRow() == 0 && outputRow() == 0; }));
+
+    app->outputFontTable()->setCurrentRow(2);  // as the user's click
+    EXPECT_EQ(older->outputView()->fontName(), QStringLiteral("Mono C"));
+    EXPECT_EQ(older->inputView()->fontName(), olderInput);
+    EXPECT_EQ(dictionaryFonts(older), QStringList({QStringLiteral("Mono A"), QStringLiteral("Mono C")}));
+    EXPECT_EQ(paneFonts(newer), newerPanes);
+    EXPECT_EQ(dictionaryFonts(newer), QStringList({QStringLiteral("Mono B"), QStringLiteral("Mono B")}));
+
+    // The other document still shows its own fonts, and the choice is there again on return.
+    ASSERT_TRUE(bringToFront(newer));
+    EXPECT_TRUE(twtest::waitUntil([&] { return inputRow() == 1 && outputRow() == 1; }));
+    ASSERT_TRUE(bringToFront(older));
+    EXPECT_TRUE(twtest::waitUntil([&] { return inputRow() == 0 && outputRow() == 2; }));
+}
+
+// The names differ from the document's own here, so a font applied by mistake would show in the
+// dictionary as well as in the panes.
+TEST_F(FontWindow, SelectingNamesAppliesNoFont)
+{
+    app->setFontArray(kFonts);
+    TWDocument* d = documentWithFonts(QStringLiteral("Mono A"), QStringLiteral("Mono A"));
+    const QStringList panes = paneFonts(d);
+    const QStringList names = dictionaryFonts(d);
+    app->selectFonts(QStringLiteral("Mono B"), QStringLiteral("Mono C"));
+    EXPECT_EQ(inputRow(), 1);
+    EXPECT_EQ(outputRow(), 2);
+    EXPECT_EQ(paneFonts(d), panes);
+    EXPECT_EQ(dictionaryFonts(d), names);
+    // A name not in the list clears the selection, and no row means no font name.
+    app->selectFonts(QStringLiteral("No Such Mono"), QStringLiteral("Mono A"));
+    EXPECT_EQ(inputRow(), -1);
+    EXPECT_TRUE(app->fontAtIndex(inputRow()).isEmpty());
+    EXPECT_EQ(outputRow(), 0);
+    EXPECT_EQ(paneFonts(d), panes);
+    EXPECT_EQ(dictionaryFonts(d), names);
+    // The user's choice is still applied afterwards.
+    app->inputFontTable()->setCurrentRow(2);
+    EXPECT_EQ(d->inputView()->fontName(), QStringLiteral("Mono C"));
+    EXPECT_EQ(dictionaryFonts(d), QStringList({QStringLiteral("Mono C"), QStringLiteral("Mono A")}));
+}
+
 TEST_F(FontWindow, NoDocumentNoFontsNothingChanges)
 {
     app->setFontArray(kFonts);
@@ -153,6 +234,15 @@
     app->mainWindowHasChanged(d->window());
     EXPECT_EQ(inputRow(), -1);
     EXPECT_EQ(d->docDictionary().value(VRNInputFontKey), QVariant(QStringLiteral("Mono A")));
+    EXPECT_EQ(outputRow(), -1);
+    EXPECT_EQ(d->docDictionary().value(VRNOutputFontKey), QVariant(QStringLiteral("Mono A")));
+    // Once the lists are filled again they find the document's fonts, and still apply nothing.
+    const QStringList panes = paneFonts(d);
+    app->setFontArray(kFonts);
+    app->mainWindowHasChanged(d->window());
+    EXPECT_EQ(inputRow(), 0);
+    EXPECT_EQ(outputRow(), 0);
+    EXPECT_EQ(paneFonts(d), panes);
 }
 
 } // namespace
